HandlerOpen refuses an image whose resolved name does not fit the raster record's name field, but it finds that out only after the library has opened a view of the image and read its file information. That work is wasted, and if the image also cannot be opened, the user hears about the failed view instead of the name. An open should refuse such a name before the library is asked for a view, so the user gets the too-long message whether or not the image can be opened. Probing must keep accepting the names it accepts now, and the existing message texts must stay as they are.

HandlerOpen gets everything it knows about an image from one call to GetEcwImageSummary, and only then does it test the resolved name with NameFits against kRasterNameSize. GetEcwImageSummary does two jobs in one body: it turns the given name into a resolved one, directly or through a link file, and then it opens a library view to read the dimensions and corners. Because both jobs sit behind one call, the tighter name limit can only be applied after the view has come and gone.

The order is wrong because the length test needs nothing from the image. The host interface gives the record's name field 512 bytes, while a resolved name may use a buffer of 1024, so there is a whole band of names that resolve properly and can never be stored in the record. For those names, NCScbmOpenFileView, NCScbmGetViewFileInfo and NCScbmCloseFileView all run for an answer that strlen already had. The cost of a view depends on the library and on where the image lives, but a refusal should not have to pay it.

Take a direct .ecw name of 600 characters. Today 600 is below 1024, so the name is copied, the view is opened, the information is read and the view is closed. Then 600 is not below 512, and the open is refused. If the image is missing, the same name stops earlier with "Error opening view into ECW file", and a user who fixes the path next learns that the name was too long all along. With the new order, both cases stop at the record's limit with the too-long message, and the library is not called.

The smallest idea would be to put a NameFits call in HandlerOpen ahead of GetEcwImageSummary, on the name the host passes. That fails for links: a short link name can resolve to a long image name, and the resolved name is what gets copied into the record. Passing the limit into GetEcwImageSummary does not work either, because handler.h declares that function with its present signature and other code may call it. So the function has to come apart inside this file.

I split it along the line that is already there. ResolveImageName takes the head of the old body: the check that the name is one the handler serves, the link lookup and the direct copy. ReadImageSummary opens the view, has SummarizeView fill in the summary, and closes the view. GetEcwImageSummary stays as the two in sequence, with the same signature and the same results, so HandlerProbe does not need to change.

Having SummarizeView separate from the opening also tidies the close. At present NCScbmCloseFileView is written twice, once on the path where the file information cannot be read and once on the successful path. With the view held by ReadImageSummary, a single close covers both outcomes. The error box for missing file information still appears before the close, as it does now, and SystemErrorText is still read immediately after a failed NCScbmOpenFileView, so the text it reports belongs to that failure.

The steps that can refuse an image after the view state exists go into PrepareOpen: resolve, fit the record, read the summary, build the registration block. I prefer early returns here to the present opened flag, which is set by one expression and then cleared again inside a nested branch when the block cannot be allocated. The block is the last step, so no failure leaves one behind to release. HandlerOpen keeps a single failure branch, which releases the state, clears the pointer and sets kErrorCannotOpen.

I keep both length checks instead of folding them into one. A direct name of 1100 characters fails the kNameSize check during resolving, both now and afterwards, and that refusal quotes the larger limit. Checking an open against the record's limit alone would change the number in that message, which nobody needs. It would also blur the rule that resolving only protects its own buffer, while the record's limit belongs to the open alone.

The boundary itself does not move, because NameFits accepts a name when its length is below the size. A resolved name of 511 characters still goes on to the library, and one of 512 is refused. Probing does not apply the record's limit today and must not start to: a probe of the 600-character name returns 1 if the image opens, although an open of the same name returns 0. That difference already exists, and I leave it alone because a probe has no record to fill.

The visible difference is confined to names that are too long for the record. If the image also cannot be opened, or its file information cannot be read, the user now sees the length message instead of the library one. The return value is 0 either way, and the error code is kErrorCannotOpen either way. A name that is NULL or not one the handler serves is still refused silently by the first check in ResolveImageName.

The fault tests open through a link file with scripted platform failures, so the order of allocations deserves some care. The view state still exists before the name is resolved, and the registration block is still requested after the summary is read. For a name that fits, the sequence of library calls is the same as before. I therefore expect those tests to behave as they do now, though they should be run to confirm it.

A test should open an image with a resolved name of 512 characters that does not exist, and expect 0, kErrorCannotOpen and the too-long message instead of the view message. If the library stand-in counts its opens, the count should stay at zero for that case. The same check through a short link to the long name would pin down that the resolved name is the one measured. A probe of an existing image with that long name should still return 1, and an open with 511 characters should still succeed.

@@ -1,4 +1,5 @@
-// Probing and opening an image.
+// Probing and opening an image. Both settle the image's name first and only
+// then ask the library for a view.
 #include <string.h>
 
 #include "../diagnostics/diagnostics.h"
@@ -8,7 +9,8 @@
 
 #define RX_SOURCE_NAME "open"
 
-// Refuses a name that does not fit `size` bytes, telling the user why.
+// Refuses a name that does not fit `size` bytes, telling the user why. The
+// size is kNameSize while resolving and kRasterNameSize for a record's name.
 static int NameFits(const char *name, size_t size) {
   size_t length = strlen(name);
   if (length < size) return 1;
@@ -17,7 +19,10 @@
   return 0;
 }
 
-int GetEcwImageSummary(const char *name, char *resolvedName, EcwImageSummary *pSummary) {
+// Resolves `name`, an image's own name or a link to one, into `resolvedName`
+// (kNameSize bytes) without opening the image: 1, or 0. A name the handler
+// does not serve is refused silently; any other refusal is told to the user.
+static int ResolveImageName(const char *name, char *resolvedName) {
   if (name == NULL || (!IsEcwName(name) && !IsLinkName(name))) return 0;
   if (IsLinkName(name)) {
     if (ReadUrlFromFile(name, resolvedName) != 0) {
@@ -28,16 +33,15 @@
     if (!NameFits(name, kNameSize)) return 0;
     memcpy(resolvedName, name, strlen(name) + 1);
   }
+  return 1;
+}
 
-  EcwView *view = NULL;
-  if (NCScbmOpenFileView(resolvedName, &view, NULL) != 0) {
-    ReportError("Error opening view into ECW file: '%s' (%s)", resolvedName, SystemErrorText());
-    return 0;
-  }
+// Fills the summary from the file information of an open view, which stays
+// open: 1, or 0 after telling the user why.
+static int SummarizeView(EcwView *view, const char *resolvedName, EcwImageSummary *pSummary) {
   EcwFileInfo *pInfo = NULL;
   if (NCScbmGetViewFileInfo(view, &pInfo) != 0 || pInfo == NULL) {
     ReportError("Error getting view into ECW file: '%s'", resolvedName);
-    NCScbmCloseFileView(view);
     return 0;
   }
   pSummary->width = pInfo->width;
@@ -46,14 +50,47 @@
   pSummary->ulY = pInfo->originY;
   pSummary->lrX = (double)pInfo->width * pInfo->cellSizeX + pInfo->originX;
   pSummary->lrY = (double)pInfo->height * pInfo->cellSizeY + pInfo->originY;
+  return 1;
+}
+
+// Reads the summary of a resolved image through a view that is open only for
+// the length of this call: 1, or 0 after telling the user why.
+static int ReadImageSummary(const char *resolvedName, EcwImageSummary *pSummary) {
+  EcwView *view = NULL;
+  if (NCScbmOpenFileView(resolvedName, &view, NULL) != 0) {
+    ReportError("Error opening view into ECW file: '%s' (%s)", resolvedName, SystemErrorText());
+    return 0;
+  }
+  int summarized = SummarizeView(view, resolvedName, pSummary);
   NCScbmCloseFileView(view);
-  return 1;
+  return summarized;
+}
+
+int GetEcwImageSummary(const char *name, char *resolvedName, EcwImageSummary *pSummary) {
+  return ResolveImageName(name, resolvedName) && ReadImageSummary(resolvedName, pSummary);
 }
 
 RHL_ENTRY int32_t RHL_CALL HandlerProbe(const char *name) {
   char resolvedName[kNameSize];
   EcwImageSummary summary;
   return GetEcwImageSummary(name, resolvedName, &summary) ? 1 : 0;
+}
+
+// Gathers what an opened record needs of its image: the resolved name, the
+// summary and a registration block, which the caller then owns. A name too
+// long for the record is refused before the library is asked for a view.
+// 1, or 0 with no block allocated.
+static int PrepareOpen(const char *name, char *resolvedName, EcwImageSummary *pSummary,
+                       RegistrationBlock **ppBlock) {
+  if (!ResolveImageName(name, resolvedName)) return 0;
+  if (!NameFits(resolvedName, kRasterNameSize)) return 0;
+  if (!ReadImageSummary(resolvedName, pSummary)) return 0;
+  *ppBlock = BuildRegistrationBlock(pSummary);
+  if (*ppBlock == NULL) {
+    ReportError("Error - unable to malloc registration block for ECW file: '%s'", resolvedName);
+    return 0;
+  }
+  return 1;
 }
 
 RHL_ENTRY int32_t RHL_CALL HandlerOpen(Raster *pRaster, const char *name, int32_t ignored) {
@@ -79,16 +116,7 @@
   char resolvedName[kNameSize];
   EcwImageSummary summary;
   RegistrationBlock *pBlock = NULL;
-  int opened = GetEcwImageSummary(name, resolvedName, &summary) &&
-               NameFits(resolvedName, kRasterNameSize);
-  if (opened) {
-    pBlock = BuildRegistrationBlock(&summary);
-    if (pBlock == NULL) {
-      ReportError("Error - unable to malloc registration block for ECW file: '%s'", resolvedName);
-      opened = 0;
-    }
-  }
-  if (!opened) {
+  if (!PrepareOpen(name, resolvedName, &summary, &pBlock)) {
     ReleaseViewState(pState);
     pRaster->viewState = NULL;
     pRaster->errorCode = kErrorCannotOpen;
